The server warns "Plain HTTP request" for every connection that does not open with a TLS handshake. An SSH client, a misdirected binary protocol or a port probe is therefore reported as HTTP, and the operator looks for a browser or a wrong URL that does not exist.

Please keep that warning for connections whose first bytes look like an HTTP request with a standard method. Any other non-TLS connection should get its own warning, with the peer's address and the first few bytes it sent, throttled separately from plain HTTP. Such connections must still be closed without an answer.

When detection finishes without an error and `is_tls` is false, `on_detect` prints "Plain HTTP request" under `report_kind::PLAIN_HTTP`, then shuts the socket down and closes the stream. The only thing established at that point is that the connection does not open with a TLS handshake. The warning claims more than that, because nothing looks at what the peer actually sent.

The evidence is already at hand. `beast::async_detect_ssl` reads into `buffer_`, and those bytes are still there when the handler runs. The peer's address is in `peer_`, which `fail` already uses in its message. So the report can be made accurate without another read or another wait, and the closing steps after it can stay exactly as they are.

I want a small check that compares the first bytes with the HTTP methods, each followed by a space. I include `PRI `, because an HTTP/2 client without TLS opens with that word. The alternative would be to run Beast's HTTP parser over the buffer, but a parser wants a whole header, and the buffer may hold only part of one. Reading on until a header is complete would keep a connection open that we are about to close anyway, only to word a warning.

Partial input is the case to get right. Detection can end as soon as the first byte rules out TLS, so a slow client may have delivered only `G` by then. The check therefore compares as many characters as both the input and the method have, and `G` counts as HTTP because it agrees with `GET ` as far as it goes. The cost is that a lone `P` from some other protocol is also called HTTP, which is today's answer for it and harmless. The comparison is case-sensitive, as HTTP methods are. An extension method such as `PROPFIND` lands in the other group, where its leading bytes are shown, so the report is still truthful.

For the other group, the message names the peer and shows the first bytes as hex pairs. Console output already replaces control characters with "?", so printing the raw text would be safe, but a binary protocol would come out mostly as question marks. Hex keeps it recognisable. I limit it to 16 bytes and append "..." when more were read, which is enough to recognise most protocols and keeps the warning to two short lines.

Throttling needs a kind of its own. `may_report` takes any text as the kind and counts each one separately, so a constant local to this code is enough and the shared list of kinds need not change. If both groups shared `PLAIN_HTTP`, a burst of probes could use up the allowance and hide a real HTTP client, and the per-second summary line would again call the probes plain HTTP requests. As a consequence, a mixed flood can now print up to one allowance for each of the two kinds, which is still bounded.

Take a client that sends `SSH-2.0-x` followed by CR LF. Today the console says "Plain HTTP request". With the change, no method starts with `S`, so the warning reads "Connection without TLS from 127.0.0.1:50412" for a peer at that address, with a second line "First bytes: 53 53 48 2d 32 2e 30 2d 78 0d 0a". Those are 11 bytes, so no "..." follows. A client that sends `GET / HTTP/1.1` gets the same text as before, "Plain HTTP request" with "WARNING" as the second argument. I leave that text alone, without adding the peer, because tests or log filters probably match on it.

The report has to run before the stream is closed only for readability, since `buffer_` and `peer_` are members and outlive the closing. I put the choice in its own member function so that `on_detect` still reads as a sequence of steps: error, TLS, everything else. The comment at the top should also mention the new distinction.

A loopback test should send a plain `GET` and expect the existing warning, then send an SSH banner and expect the new one with its hex bytes and without "Plain HTTP request". In both cases the client should see the connection end with no data received. A single `G` is worth a case too, as is an input longer than 16 bytes, to pin the "..." at the end. Because reports are throttled per kind, such tests should reset the throttle first, which `start_afresh()` is meant for.

@@ -1,6 +1,11 @@
 // The first step of every accepted connection: read its first bytes and tell a TLS handshake from
-// anything else.
+// anything else; what is not TLS is reported as plain HTTP or, with its first bytes, as something else.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/common/console.hpp"
 #include "framework/ipn/server/ipn_server.hpp"
@@ -9,6 +14,35 @@
 namespace zelto::ipn {
 
 namespace {
+
+// The kind of report for a connection that opens with neither TLS nor HTTP, throttled on its own.
+const std::string NOT_TLS = "connection without TLS";
+
+// Whether the first bytes of a connection open an HTTP request. Detection may end after a single
+// byte, so a start that is cut short counts when it agrees with a method as far as it goes.
+bool opens_http_request(std::string_view first) {
+    // "PRI " opens the preface of an HTTP/2 client.
+    static constexpr std::array<std::string_view, 10> METHODS = {
+        "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "CONNECT ", "OPTIONS ", "TRACE ", "PATCH ", "PRI "};
+    return std::any_of(METHODS.begin(), METHODS.end(), [first](std::string_view method) {
+        const auto compared = std::min(first.size(), method.size());
+        return first.substr(0, compared) == method.substr(0, compared);
+    });
+}
+
+// At most `most` of the bytes as hex pairs ("53 53 48"), then "..." when there are more.
+std::string hex_text(std::string_view bytes, std::size_t most) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, most)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0f];
+    }
+    if (bytes.size() > most) text += " ...";
+    return text;
+}
 
 // Owns a freshly accepted socket, its connection slot and the bytes it reads, until it hands them
 // all to the HTTPS session or closes the connection; each pending operation keeps it alive through
@@ -50,10 +84,23 @@
                                std::move(slot_));
             return;
         }
-        if (may_report(report_kind::PLAIN_HTTP)) console::warning("Plain HTTP request", "WARNING");
+        report_not_tls();
         // Anything that is not TLS is closed without an answer; a shutdown error is ignored.
         stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
         stream_.close();
+    }
+
+    // Reports plain HTTP as such, and anything else with its peer and the first bytes it sent.
+    void report_not_tls() {
+        const auto received = buffer_.cdata();
+        const std::string_view first(static_cast<const char*>(received.data()), received.size());
+        if (opens_http_request(first)) {
+            if (may_report(report_kind::PLAIN_HTTP)) console::warning("Plain HTTP request", "WARNING");
+            return;
+        }
+        if (!may_report(NOT_TLS)) return;
+        console::warning("Connection without TLS from " + peer_ + "\rFirst bytes: " + hex_text(first, SHOWN_BYTES),
+                         "WARNING");
     }
 
     void fail(beast::error_code ec, const std::string& what) {
@@ -61,6 +108,9 @@
         console::error(what + " failed for " + peer_ + "\r" + ec.message(),
                        "zelto::ipn::ServerBeastSSLHandshakeDetector::on_detect()");
     }
+
+    // Bytes shown in the report of a connection that opens with neither TLS nor HTTP.
+    static constexpr std::size_t SHOWN_BYTES = 16;
 
     Server& server_;
     std::string peer_;
